The record tests check byte offsets for the other payloads, such as the pattern block and the note event, but say nothing about `EditorEditsMessage`, the record that tells the host which parameters an editor command changed. If its two arrays swap places, or if `markEditorEdits` misses a parameter or leaves an old mark standing, these tests still pass. Please cover the record's offsets, its fresh contents and the marking itself: a single change at either end or in the middle of the range, several changes at once including a tiny one, and no change in a message that was used before.

The opening comment describes these tests as the layouts of the exchanged records plus the readers of the two variable-length command records. `EditorEditsMessage` belongs to the same family, since it is the payload through which the controller learns which parameters an editor command changed and passes them on to the host. The offset list ends with `OutParamMessage` and `PatternExportRequest` and has no line for it. Its filling function, `markEditorEdits`, is not exercised here either.

The record does have compile-time checks where it is declared: its size is 680 bytes and its parameter count matches the engine's. The size check cannot see the order of the fields, though. The 136 floats take 544 bytes and the 136 marks take 136 bytes. If the marks came first, the floats would start at byte 136, which is already a multiple of 4, so no padding would appear and the total would still be 680. A peer built with the other order would then read marks as floats with no check failing.

The offset assertions close that gap. With the fields as they stand, `values` is at 0 and `changed` is at 544. With the two swapped, `changed` would be at 0 and `values` at 136, and both new expectations would fail. I also extend the comment above the test with the arithmetic 136 * 4 = 544, because that comment already derives the 2608 bytes of the pattern block in the same way, and a bare 544 would leave the next reader to work it out.

The layout test also checks what a default-constructed `PatternDataBlock` contains, so the fresh state of the edits record fits right after it. I check every entry of both arrays, not just a sample, because a message that starts with a stray mark would report a parameter nobody touched. The loop streams the id, so a failure says which entry is wrong.

For the marking I want one helper that checks a whole message: all values equal the state after the command, and exactly the listed ids are marked. Checking only the id that changed would let a function that marks everything pass. Checking only the return value would say nothing about the payload the host ends up with. The helper takes a list of ids instead of a single index, so the same check serves one change, two changes and none, without a special number meaning "no parameter".

The first marking case starts from 0.5 in every parameter and sets one of them to 0.25, with ids 0, 67 and 135 in turn. For id 135 the call has to return true, `changed[135]` has to be 1, the other 135 marks have to be 0, and `values[135]` has to be 0.25 while its neighbours stay at 0.5. Under the present tests, a loop that stopped one short at id 134 would go unnoticed. Under the new ones it fails on the return value, the mark and the value. Id 0 does the same for a loop that starts too late, and 67 stands for the inside of the range.

The second case changes two parameters in one call. One rises from 0.5 to 0.75, and the other moves to the next float above 0.5, which `std::nextafter` gives. The function compares with `!=`, so even that smallest step counts as a change. I think this is worth pinning, because someone could reasonably add a tolerance later, and the host would then silently lose small edits. Having two marks also shows that a later unchanged parameter does not reset the result, since the ids after 84 are all equal and the call must still return true.

The third case passes the same values as before and after, into a message whose marks are all set to 1 beforehand. The call must return false and every mark must be 0 afterwards. A freshly built message could not show this, because its marks are already 0: a function that only ever wrote ones would pass. Presetting the marks is what makes the case prove that the function overwrites a message used for an earlier command. The values are checked as well, since they have to be copied even when nothing differs.

I leave NaN out on purpose. With `!=` a NaN differs even from itself, so it would always be marked, but the engine's `setParameter` ignores NaN, and turning that side effect into an expectation would fix behaviour nobody has chosen. Positive and negative zero compare equal and would not be marked, which is harmless, so I do not pin that either.

Nothing outside the tests has to change, because each expectation follows from the record and the function as they are. The new code needs a few standard headers for the array, the search, the id list and `std::nextafter`, and I include them directly. The opening comment has to mention the marking too, otherwise it would describe less than the tests cover.

@@ -1,17 +1,23 @@
-// Layouts of the records the processor and the controller exchange, and the
-// readers of the two variable-length command records.
+// Layouts of the records the processor and the controller exchange, the
+// readers of the two variable-length command records, and the marking of the
+// parameters an editor command changed.
 #include "plugin/records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
+#include <initializer_list>
 
 namespace {
 
 // Each offset pins a field to the byte position the peer reads, so a reordered, resized or
 // repadded field fails here. The name starts at 2576 and takes 32 bytes (31 characters and the
 // terminator checked below), so a whole block is 2576 + 32 = 2608 bytes, the size the controller's
-// step grid copies.
+// step grid copies. The 136 values of the editor's edits take 4 bytes each, so the change marks
+// behind them start at 136 * 4 = 544.
 TEST(Records, LayoutsAreThePeersByteLayouts) {
     EXPECT_EQ(offsetof(PatternStepData, slide), 4u);
     EXPECT_EQ(offsetof(PatternStepData, accent), 5u);
@@ -28,6 +34,8 @@
     EXPECT_EQ(offsetof(MidiNoteEvent, velocity), 12u);
     EXPECT_EQ(offsetof(OutParamMessage, value), 8u);
     EXPECT_EQ(offsetof(PatternExportRequest, pathLength), 8u);
+    EXPECT_EQ(offsetof(EditorEditsMessage, values), 0u);
+    EXPECT_EQ(offsetof(EditorEditsMessage, changed), 544u);
 
     // A fresh block: every entry at the step defaults, the name empty.
     PatternDataBlock block;
@@ -41,6 +49,13 @@
     block.setName(std::string(40, 'x'));
     EXPECT_EQ(block.getName(), std::string(31, 'x'));
     EXPECT_EQ(block.name[31], 0);
+
+    // Fresh edits: every value 0 and no parameter marked.
+    EditorEditsMessage edits;
+    for (int32_t id = 0; id < EditorEditsMessage::kParams; ++id) {
+        EXPECT_EQ(edits.values[id], 0.0f) << id;
+        EXPECT_EQ(edits.changed[id], 0) << id;
+    }
 }
 
 TEST(Records, FileImportRequestRoundTripAndRefusal) {
@@ -92,4 +107,47 @@
     EXPECT_EQ(ext, "");
 }
 
+using EditedValues = std::array<float, EditorEditsMessage::kParams>;
+
+// Checks a whole message: it carries every value of `after` and marks exactly the ids in `marked`.
+void expectEdits(const EditorEditsMessage& edits, const EditedValues& after,
+                 std::initializer_list<int32_t> marked) {
+    for (int32_t id = 0; id < EditorEditsMessage::kParams; ++id) {
+        const bool mark = std::find(marked.begin(), marked.end(), id) != marked.end();
+        EXPECT_EQ(edits.values[id], after[static_cast<size_t>(id)]) << id;
+        EXPECT_EQ(edits.changed[id], mark ? 1 : 0) << id;
+    }
+}
+
+TEST(Records, EditorEditsMarkTheChangedParameters) {
+    EditedValues before;
+    before.fill(0.5f);
+    // One change at a time: the first id, one inside the range and the last.
+    for (const int32_t id : {0, 67, 135}) {
+        auto after = before;
+        after[static_cast<size_t>(id)] = 0.25f;
+        EditorEditsMessage edits;
+        EXPECT_TRUE(markEditorEdits(before.data(), after.data(), edits)) << id;
+        expectEdits(edits, after, {id});
+    }
+    // Two changes in one command. The comparison has no tolerance, so the next float above 0.5
+    // already counts as a change.
+    auto after = before;
+    after[14] = 0.75f;
+    after[84] = std::nextafter(0.5f, 1.0f);
+    EditorEditsMessage edits;
+    EXPECT_TRUE(markEditorEdits(before.data(), after.data(), edits));
+    expectEdits(edits, after, {14, 84});
+}
+
+TEST(Records, EditorEditsWithoutAChangeClearOldMarks) {
+    EditedValues values;
+    values.fill(0.5f);
+    // Every mark is set beforehand, as an earlier command could have left them.
+    EditorEditsMessage edits;
+    std::memset(edits.changed, 1, sizeof edits.changed);
+    EXPECT_FALSE(markEditorEdits(values.data(), values.data(), edits));
+    expectEdits(edits, values, {});
+}
+
 } // namespace
